Many storage commands look up their arguments while they already hold the database lock. If an argument is missing or has another kind than the handler expects, the lookup throws inside the lock and leaves it poisoned. Every later storage command that needs the database then fails with the poisoned-lock text until the program restarts, although no statement has run. A bad argument should fail only its own command and leave the database usable. If the lock is already poisoned, such a command may now report the argument failure instead. Valid calls must reply as they do today.

The handlers here share one shape: they call with_database with a lambda, and the lambda calls one storage function. In most of them the argument lookups sit inside that lambda. delete_company evaluates a.integer("id") as part of the call to the storage function, and finish_call evaluates both a.integer("callId") and a.text("outcome") there. By the time these expressions run, the db lock is held.

The lookups can throw. Args::integer and Args::text use values_.at(key) followed by std::get, so an absent key gives std::out_of_range and a value of another kind gives std::bad_variant_access. with_database runs its body through Guarded::with, which sets poisoned_ on any exception before passing it on, and from then on replies kPoisonedLockText without running the body.

The two facts together make a small mistake expensive. Poisoning is meant for a body that failed halfway through its work on the connection. A failed lookup has not touched the connection at all, because the storage function's arguments are evaluated before the function is entered. Still, the single connection becomes unusable for the rest of the run.

The decoder probably refuses most malformed payloads before a handler runs, so the likeliest trigger is a mismatch between a key or kind in the command table and the one the handler asks for. This is an error a developer can make when renaming an argument. It should show up as a failure of that one command, and not as a database that stops answering everything else.

I want each handler to read its arguments into locals first and call with_database afterwards. update_call_details already half follows this rule: it builds details before the lock, yet still reads a.integer("callId") inside it. Making Guarded more lenient would be the wrong remedy, because a body that throws after it has started a statement really should poison the lock. Catching the lookup exception inside the lambda would need the same code in every handler and would have to invent an error text. Moving the lookups needs neither.

For texts I bind const std::string& to what a.text returns, so there is no extra copy. The strings live in the Args object, which the caller owns for the whole handler call, and the lambda runs and finishes within that call. Integers are copied into const std::int64_t locals. The lambdas already capture by reference, so they pick up the locals without any change to the capture lists.

update_company needs care about order. Today an empty trimmed name returns kEmptyCompanyNameText before id or description is looked at. With a name of two spaces and no id, the present code gives that text, and it should keep doing so. I therefore read id and description after the refusal and before with_database, not at the top of the handler.

Take finish_call with callId 7 and no outcome. Under the present code the lock is taken, a.text("outcome") throws std::out_of_range, the lock is poisoned, and a following list_all_calls replies kPoisonedLockText. Under the new code the same exception leaves the handler before the lock is taken, so list_all_calls still reaches the database and returns its records. With callId 7 and outcome "completed", both versions pass the same two values and the same clock to finish_call_record.

One difference is visible when the lock is already poisoned. At present a command with a missing argument then replies the poisoned text, because the lambda never runs; afterwards the lookup comes first and its exception escapes. I think that is right, since it names the fault of this particular call. Also, create_call, create_company and finish_call each have two lookups inside one argument list, whose evaluation order C++ leaves unspecified. With separate statements the first one always fails first. The header comment should state the rule, so that the next handler does not put a lookup back under the lock.

A test should call a handler directly with an Args object that lacks a key, expect the exception, then check that state.db.poisoned() is false and that list_all_calls still succeeds. Doing this for each handler that takes arguments would catch a lookup that slips back inside. A second case should pin update_company with a blank name and no id, which must still give kEmptyCompanyNameText. The existing checks on valid calls should hold unchanged, because the storage functions receive the same values in the same positions.

@@ -1,8 +1,10 @@
 /*
  * Connects the front end's storage commands to the functions that run the SQL. A handler takes its
- * arguments by name, borrows the database through with_database, calls one storage function and
- * turns the result into a Reply. Two commands can refuse before they reach the database: an update
- * with an empty company name, and clearing the history during a capture session.
+ * arguments by name, then borrows the database through with_database, calls one storage function
+ * and turns the result into a Reply. The arguments are always read before the db lock is taken: a
+ * lookup throws when its key is missing or of another kind, and an exception under the lock would
+ * leave it poisoned for every later command. Two commands can refuse before they reach the
+ * database: an update with an empty company name, and clearing the history during a capture session.
  */
 #include "common/text.hpp"
 #include "shell/app_handle.hpp"
@@ -29,8 +31,11 @@
     return with_database(c.state, [&](Database& db) { return record_reply(select_companies(db)); });
   });
   table.bind("create_company", [](const Args& a, CallContext& c) -> Reply {
+    // References are enough: the texts belong to the arguments, which outlive this call.
+    const std::string& name = a.text("name");
+    const std::string& description = a.text("description");
     return with_database(c.state, [&](Database& db) {
-      return record_reply(insert_company(db, c.app.clock(), a.text("name"), a.text("description")));
+      return record_reply(insert_company(db, c.app.clock(), name, description));
     });
   });
   table.bind("update_company", [](const Args& a, CallContext& c) -> Reply {
@@ -39,37 +44,46 @@
     // The trimmed name is also the one stored: " Acme " is saved as "Acme", while a name of spaces
     // alone becomes empty and is refused. The description is passed on as given.
     if (name.empty()) return Error{kEmptyCompanyNameText};
+    // Read after the refusal, so an empty name is answered whatever the other arguments hold.
+    const std::int64_t id = a.integer("id");
+    const std::string& description = a.text("description");
     return with_database(c.state, [&](Database& db) {
-      return reply_from(update_company(db, a.integer("id"), name, a.text("description")));
+      return reply_from(update_company(db, id, name, description));
     });
   });
   table.bind("delete_company", [](const Args& a, CallContext& c) -> Reply {
-    return with_database(c.state, [&](Database& db) { return reply_from(delete_company(db, a.integer("id"))); });
+    const std::int64_t id = a.integer("id");
+    return with_database(c.state, [&](Database& db) { return reply_from(delete_company(db, id)); });
   });
 }
 
 void bind_call_commands(CommandTable& table) {
   table.bind("list_calls", [](const Args& a, CallContext& c) -> Reply {
-    return with_database(c.state,
-                         [&](Database& db) { return record_reply(select_company_calls(db, a.integer("companyId"))); });
+    const std::int64_t company_id = a.integer("companyId");
+    return with_database(c.state, [&](Database& db) { return record_reply(select_company_calls(db, company_id)); });
   });
   table.bind("list_all_calls", [](const Args&, CallContext& c) -> Reply {
     return with_database(c.state, [&](Database& db) { return record_reply(select_all_calls(db)); });
   });
   table.bind("create_call", [](const Args& a, CallContext& c) -> Reply {
+    const std::int64_t company_id = a.integer("companyId");
+    const std::string& mode = a.text("mode");
     return with_database(c.state, [&](Database& db) {
-      return record_reply(insert_call(db, c.app.clock(), a.integer("companyId"), a.text("mode")));
+      return record_reply(insert_call(db, c.app.clock(), company_id, mode));
     });
   });
   table.bind("create_random_call", [](const Args& a, CallContext& c) -> Reply {
     // The page names no company here, and calls.company_id is NOT NULL, so insert_random_call has
     // to supply one itself.
+    const std::string& mode = a.text("mode");
     return with_database(c.state,
-                         [&](Database& db) { return record_reply(insert_random_call(db, c.app.clock(), a.text("mode"))); });
+                         [&](Database& db) { return record_reply(insert_random_call(db, c.app.clock(), mode)); });
   });
   table.bind("finish_call", [](const Args& a, CallContext& c) -> Reply {
+    const std::int64_t call_id = a.integer("callId");
+    const std::string& outcome = a.text("outcome");
     return with_database(c.state, [&](Database& db) {
-      return reply_from(finish_call_record(db, c.app.clock(), a.integer("callId"), a.text("outcome")));
+      return reply_from(finish_call_record(db, c.app.clock(), call_id, outcome));
     });
   });
   table.bind("update_call_details", [](const Args& a, CallContext& c) -> Reply {
@@ -77,12 +91,12 @@
     // values under the wrong fields. Keep the order of CallDetails.
     CallDetails details{a.text("subject"), a.text("contactName"), a.text("phoneNumber"), a.text("location"),
                         a.text("sourceApp")};
-    return with_database(c.state,
-                         [&](Database& db) { return reply_from(update_call_details(db, a.integer("callId"), details)); });
+    const std::int64_t call_id = a.integer("callId");
+    return with_database(c.state, [&](Database& db) { return reply_from(update_call_details(db, call_id, details)); });
   });
   table.bind("delete_completed_call", [](const Args& a, CallContext& c) -> Reply {
-    return with_database(c.state,
-                         [&](Database& db) { return reply_from(delete_completed_call(db, a.integer("callId"))); });
+    const std::int64_t call_id = a.integer("callId");
+    return with_database(c.state, [&](Database& db) { return reply_from(delete_completed_call(db, call_id)); });
   });
   table.bind("clear_call_history", [](const Args&, CallContext& c) -> Reply {
     // The capture lock first, then the db lock; released in reverse order.
@@ -111,8 +125,8 @@
     return with_database(c.state, [&](Database& db) { return record_reply(insert_transcript_segment(db, segment)); });
   });
   table.bind("list_transcript_segments", [](const Args& a, CallContext& c) -> Reply {
-    return with_database(c.state,
-                         [&](Database& db) { return record_reply(select_call_segments(db, a.integer("callId"))); });
+    const std::int64_t call_id = a.integer("callId");
+    return with_database(c.state, [&](Database& db) { return record_reply(select_call_segments(db, call_id)); });
   });
 }
 
